CImageList::Replace takes a bitmap and a mask bitmap, but ignores the mask, so the replaced image comes out opaque where Add with the same pair makes it transparent. Replacing an image should honour the mask as Add does, so swapped images keep their transparent areas.

The bitmap overload of Replace leaves its third parameter unnamed, cuts the bitmap with CLR_NONE and stores cells.front() as it is. The caller gets TRUE, so nothing tells it that the mask had no effect. Add with a CBitmap mask does the work properly: it cuts the mask into the same cell size and sets each image pixel to 0 where the mask pixel is white. The same two bitmaps therefore give different images depending on which call puts them into the list.

I could copy the masking loop into Replace, but then two copies of the white-is-transparent rule could drift apart. Instead I move the cutting and masking into a file-local helper, masked_cells, which takes the list, the bitmap's image and the mask, and I let both Add and Replace call it. Add keeps its checks, its order of work and its return values. I pass the list as a plain pointer, because both callers already hold a shared_ptr to it for the whole call.

Take a list of 16 by 16 images and an opaque red 16 by 16 bitmap, with a mask that is white at (0,0) and black elsewhere. Today Replace(0, &bmp, &mask) stores 0xFFFF0000 at (0,0), so that pixel is drawn red. With the helper it stores 0 there, and the other pixels stay red. If the mask is null, bitmap_image returns a null image, the masking block is skipped, and Replace stores the same cell as today.

Replace still uses just the first cell of a wide bitmap, and mask cell 0 is the one that applies to it. If the mask yields no cells, the image stays unmasked, as in Add. The visible change is for a caller that passes a real mask to Replace, which is the purpose here. A test should replace an image using a mask with both white and black pixels and compare the result with what Add stores for the same pair. It should also check that a null mask leaves the image opaque and that a bad index still returns FALSE.

@@ -284,10 +284,10 @@
     return first;
 }
 
-int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
-    auto l = mx::imagelist_get(m_hImageList);
-    QImage img = bitmap_image(bitmap);
-    if (!l || img.isNull()) return -1;
+namespace {
+// Cuts img into cells of the list's size and applies the mask bitmap to them. With a null mask the
+// cells stay as they were cut.
+std::vector<QImage> masked_cells(const mx::image_list* l, const QImage& img, CBitmap* mask) {
     auto cells = mx::imagelist_cut(img, l->cx, l->cy, CLR_NONE);
     QImage m = bitmap_image(mask);
     if (!m.isNull()) {
@@ -300,6 +300,15 @@
                 for (int x = 0; x < l->cx; ++x)
                     if ((mcells[i].pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) cells[i].setPixel(x, y, 0);
     }
+    return cells;
+}
+}  // namespace
+
+int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
+    auto l = mx::imagelist_get(m_hImageList);
+    QImage img = bitmap_image(bitmap);
+    if (!l || img.isNull()) return -1;
+    auto cells = masked_cells(l.get(), img, mask);
     if (cells.empty()) return -1;
     int first = static_cast<int>(l->images.size());
     l->images.insert(l->images.end(), cells.begin(), cells.end());
@@ -318,11 +327,11 @@
     return index;
 }
 
-BOOL CImageList::Replace(int index, CBitmap* bitmap, CBitmap*) {
+BOOL CImageList::Replace(int index, CBitmap* bitmap, CBitmap* mask) {
     auto l = mx::imagelist_get(m_hImageList);
     QImage img = bitmap_image(bitmap);
     if (!l || img.isNull() || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
-    auto cells = mx::imagelist_cut(img, l->cx, l->cy, CLR_NONE);
+    auto cells = masked_cells(l.get(), img, mask);
     if (cells.empty()) return FALSE;
     l->images[static_cast<std::size_t>(index)] = cells.front();
     return TRUE;
